A ball in the realistic model that bounces more than eight times in one step is stopped dead on the wall it hits next, even when the walls give back its full speed. Fast balls, and wide balls with little room, lose all their motion on that axis for no physical reason, and the other axis can miss a bounce. Such a ball should keep moving, losing only what the walls take, with the wall impulse tally counting its bounces and the work per step staying bounded. Dwindling hops on a wall that takes energy should still settle.

The flight loop takes wall bounces in order of their moments, across both axes, and stops at `MaxBounces`, which is 8. When a ninth hit falls within the step, every axis flies the rest of the step, and the axis that was about to hit is bounced and then put through `Rest()`, which sets its speed and pull to 0. The comment on the constant justifies this with ever smaller hops on a wall that takes energy, and for those hops it is a sensible end. The condition, however, only looks at the count.

A count of nine also arises when nothing is dying out. Speeds are world units per step, so a ball that covers many box widths in one step passes eight bounces easily, and so does a slow ball whose radius leaves it only a sliver of room. With restitutions of 1 these balls should bounce forever, yet they lose the whole speed across that wall in a single step. In a gas of balls this is energy vanishing silently.

Take a ball of weight 1 with `Low` at -4.5 and `High` at 4.5, starting at X = 0 with SpeedX = 100, no pull on that axis and elastic walls. It meets the left wall at 0.045 of the step and a wall every 0.09 after that, so its ninth hit comes at 0.765, on the left. The present code leaves it there with X = -4.5 and SpeedX = 0. The true path has eleven bounces and ends at X = 1.0 with SpeedX = -100.

There is a second fault in the same block. The count is shared by both axes, so when one axis exhausts it, the other is flown for the remaining time and merely clamped by `Enter()`. If the ball above also has Y = -3.6, SpeedY = 1 and no pull, it reaches the bottom at 0.9 of the step. Today it ends at Y = -4.5 with SpeedY still 1, toward the wall, and the bounce is not made in this step. It should end at Y = -4.4 with SpeedY = -1.

Simply raising `MaxBounces` is the obvious alternative, and it is not enough. It moves the speed at which a ball dies without removing it, and it makes dwindling hops cost far more iterations before they settle. What I need is a distinction between hops that fade and bounces that go on, plus a way to get through a huge number of elastic bounces cheaply.

The axes do not influence each other within a flight, so once the shared loop has taken its eight bounces, each axis can finish the step alone in `FinishAlone`. I keep the shared loop for the first eight bounces instead of splitting the axes from the start. Flying an axis in one piece rather than several changes the rounding, and ordinary balls should come out exactly as they do now. A step with no further hit also keeps its direct path, without a second search for hits.

Each axis now counts its own bounces in `Bounces`, incremented in `Bounce`. That matters because a Y axis may arrive at `FinishAlone` having bounced never or once, while X has used up the shared eight. Without a separate count, a ball falling onto a wall of restitution 0.9 would be laid to rest at its first landing, just because it is fast sideways.

After each bounce, `FinishAlone` asks `NextHit` for the next wall without a time limit, and `KeepsBouncing` decides. Past eight bounces on the axis, a return to the same wall is a hop, and it goes on only when that wall's restitution is exactly 1. Otherwise the ball rests, as it does today. A trip to the opposite wall goes on when the product of the two restitutions is at most 1. Walls that add energy on balance would speed the ball up without end, so those balls still come to rest, which is the present outcome.

For elastic walls the motion is periodic, so `SkipLaps` removes whole laps at once. By symmetry the way back takes as long as the way out, even under gravity, so a lap is twice the time to the opposite wall, or just the hop time when the ball returns to the same wall. After whole laps the position and speed are those it started with, so nothing is recomputed and no rounding accumulates. I use `std::fmod` for the remaining time because it never goes negative, which `Left - Laps * Lap` could do by a rounding error.

In the first example, 0.235 of the step is left after the ninth bounce and a lap takes 0.18. One lap is skipped and 0.055 remains, which carries the ball 5.5 units from the left wall to X = 1.0 with SpeedX = -100. The skipped bounces go into the tally by passing `Weight * Laps` to `TallyBounce`. The left wall therefore receives 1200 and the right wall 1000, where today the totals stop at 1000 and 800.

Walls that take some energy have no such period, so those crossings are flown one at a time. The number stays modest because the ball slows at every bounce. At SpeedX = 1000 with both restitutions at 0.9, the same ball makes 24 bounces and leaves the step with a speed of about 80, instead of 0. To bound the work when the loss is tiny and the speed extreme, `MaxCrossings` stops an axis at 1000 bounces, and the ball rests there as it would today after nine.

The degenerate box needs care. When `Low` equals `High`, the next hit after a bounce is at time 0, a lap has no length, and `std::fmod` would give NaN. `KeepsBouncing` refuses a next hit at time 0 before anything else, so such a ball rests at once. An axis on which the ball does not fit at all is already at rest, so it is skipped when the axes finish alone.

One small change reaches settling balls too. The last bounce before rest is now made at the moment of the hit, whereas today the axis first flies to the end of the step and bounces with the speed it would have there. Position and speed end the same, on the wall with speed 0, but the impulse tallied for that bounce is now that of the actual landing. `WallTally.h` says that nothing in the simulation reads the tally, so only a gauge would show the difference.

Tests should pin the two worked examples, including the tally of both walls, and an elastic ball fast enough for thousands of bounces that keeps the magnitude of its speed. An elastic ball hopping under strong gravity covers the lap that returns to the same wall. Hops at restitution 0.5 that still settle, and a ball with no room between the walls, guard the behaviour that must not move. The signature of `FlyBall` is unchanged, so the frame pass needs nothing new.

@@ -14,9 +14,13 @@
 
 constexpr double Wall = 5.0;
 constexpr double StepTime = 0.001;
-// A step holds at most this many bounces; a ball that would bounce more often (ever
-// smaller hops on a wall that takes energy) comes to rest on the wall it last hit.
+// The bounces of a step that both axes take together, in the order of their moments; then
+// each axis finishes the step alone. After more than this many bounces on one axis, ever
+// smaller hops on a wall that takes energy end in rest on that wall.
 constexpr int MaxBounces = 8;
+// The most bounces flown one by one on an axis between walls that take energy; a ball
+// that would bounce more often comes to rest on the wall it last hit.
+constexpr int MaxCrossings = 1000;
 constexpr double Never = std::numeric_limits<double>::infinity();
 
 // Restitutions below 0, or not a number, count as 0: the ball stops against the wall.
@@ -55,6 +59,12 @@
     }
     return Earliest;
 }
+
+// A wall and the time until the ball meets it; Never when it does not.
+struct THit {
+    double Time;
+    TWall Which;
+};
 
 // One axis of a ball's flight: position, speed and the pull on the speed per step, with
 // the two walls; a speed moves the position toward negative values.
@@ -67,12 +77,20 @@
     double High;
     TWall LowWall;
     TWall HighWall;
+    int Bounces = 0;  // made on this axis in this step
 
     double HitTime(TWall Which, double Limit) const {
         if (Which == LowWall) {
             return FirstClosing(Position - Low, -Speed, -Pull, Limit);
         }
         return FirstClosing(High - Position, Speed, Pull, Limit);
+    }
+
+    // The first wall met within Limit; on a tie the low one.
+    THit NextHit(double Limit) const {
+        const double AtLow = HitTime(LowWall, Limit);
+        const double AtHigh = HitTime(HighWall, Limit);
+        return AtHigh < AtLow ? THit{AtHigh, HighWall} : THit{AtLow, LowWall};
     }
 
     void Fly(double Time) {
@@ -89,6 +107,7 @@
         const double Before = Speed;
         Speed = -Speed * UsableRestitution(WallRestitution[Which]);
         TallyBounce(Which, Weight, Before, Speed);
+        ++Bounces;
         const double Away = AtLow ? -Speed : Speed;
         const double PullAway = AtLow ? -Pull : Pull;
         if (Away <= 0 && PullAway <= 0) {
@@ -103,6 +122,67 @@
 
     // A ball beyond a wall (put there by a contact, or placed so) goes back against it.
     void Enter() { Position = std::clamp(Position, Low, High); }
+
+    // Whether a ball that has just bounced off Here, and meets Next after it, goes on. It
+    // does not without room between the walls, nor, after many bounces, when its hops
+    // fade or the walls would speed it up without end.
+    bool KeepsBouncing(TWall Here, const THit& Next) const {
+        if (Next.Time <= 0 || Bounces >= MaxCrossings) {
+            return false;
+        }
+        if (Bounces <= MaxBounces) {
+            return true;
+        }
+        const double Kept = UsableRestitution(WallRestitution[Here]);
+        if (Next.Which == Here) {
+            return Kept == 1;
+        }
+        return Kept * UsableRestitution(WallRestitution[Next.Which]) <= 1;
+    }
+
+    // Between elastic walls the flight repeats itself each time the ball leaves Here.
+    // Tallies the whole laps that Left holds and returns the time that remains.
+    double SkipLaps(TWall Here, const THit& Next, double Left) const {
+        if (WallRestitution[Here] != 1 || WallRestitution[Next.Which] != 1) {
+            return Left;
+        }
+        // The way back from the other wall takes as long as the way there.
+        const bool Hop = Next.Which == Here;
+        const double Lap = Hop ? Next.Time : 2 * Next.Time;
+        if (Lap > Left) {
+            return Left;
+        }
+        const double Remainder = std::fmod(Left, Lap);
+        const double Laps = std::round((Left - Remainder) / Lap);
+        TallyBounce(Here, Weight * Laps, -Speed, Speed);
+        if (!Hop) {
+            const double There = Speed + Pull * Next.Time;
+            TallyBounce(Next.Which, Weight * Laps, There, -There);
+        }
+        return Remainder;
+    }
+
+    // Flies the rest of the step, Left long, on this axis alone.
+    void FinishAlone(double Left) {
+        THit Next = NextHit(Left);
+        while (Next.Time <= Left) {
+            const TWall Here = Next.Which;
+            Fly(Next.Time);
+            Bounce(Here);
+            Left = Left - Next.Time;
+            Next = NextHit(Never);
+            if (Next.Time == Never) {
+                break;
+            }
+            if (!KeepsBouncing(Here, Next)) {
+                Rest();
+                return;
+            }
+            Left = SkipLaps(Here, Next, Left);
+        }
+        Fly(Left);
+        Enter();
+    }
 };
 
 bool IsFinite(const TBall& Ball) {
@@ -155,30 +235,31 @@
             if (!Fits(Axis)) {
                 continue;
             }
-            for (const TWall Which : {Axis.LowWall, Axis.HighWall}) {
-                const double When = Axis.HitTime(Which, Left);
-                if (When < Time) {
-                    Time = When;
-                    HitAxis = &Axis;
-                    HitWall = Which;
-                }
-            }
-        }
-        if (HitAxis == nullptr || Bounces == MaxBounces) {
+            const THit Hit = Axis.NextHit(Left);
+            if (Hit.Time < Time) {
+                Time = Hit.Time;
+                HitAxis = &Axis;
+                HitWall = Hit.Which;
+            }
+        }
+        if (HitAxis == nullptr) {
             for (TAxis& Axis : Axes) {
                 Axis.Fly(Left);
-            }
-            if (HitAxis != nullptr) {
-                HitAxis->Bounce(HitWall);
-                HitAxis->Rest();
-            }
-            for (TAxis& Axis : Axes) {
                 if (Fits(Axis)) {
                     Axis.Enter();
                 }
             }
             break;
         }
+        if (Bounces == MaxBounces) {
+            // An axis on which the ball does not fit is at rest already.
+            for (TAxis& Axis : Axes) {
+                if (Fits(Axis)) {
+                    Axis.FinishAlone(Left);
+                }
+            }
+            break;
+        }
         for (TAxis& Axis : Axes) {
             Axis.Fly(Time);
         }
